The tests for refused edits, inserts and deletes, and for the delete question, judge the rows by their count. A row that is altered but still present would pass. They also show what a missing right stops, but not that the rights still granted keep working, so a form that refuses everything would pass too. Please make these tests prove that the contents of every row stay the same, both in the loaded list and on the server. Cover cancelling a correction, a new row, a cut and a paste on each row in the same way.

The refusal tests currently prove less than their comments suggest. In the unreadable rights test, `Edit`, `Insert` and `Delete` each have to throw `EAbort`, and then `RecordCount()` is compared with `filas`. The rights refusals and the delete question do the same with the number 3. A count catches a lost or an extra row, but it says nothing about the values inside the rows that remain.

That gap matters because these tests are about data that must not be touched. Suppose a handler clears a column and only then raises its abort. The exception arrives, the row is still in the view, `RecordCount()` still gives 3, and the test passes. The checks on `propiosBorrados` do not help either, since that counter only tells whether the data module's delete rule has run.

The rights refusals have a second weakness. Each case opens the form with one rights string and runs one action, the one that string forbids. A form that refused all three actions for every type C user would satisfy all the cases, because nothing asks it to allow anything. The test should show that an N stops its own action and leaves the other two working.

For the contents I want a snapshot of the whole list, taken before the action and compared afterwards. `TActiveRecordScope` suits this, because it lets the fields read any display row without moving the cursor or running scroll events. Walking the list with `First` and `Next` would also read the rows, but it would fire the form's scroll handlers and change the position that the test is about to act on. Display rows count from 0, as `CurrentDisplayRow` returning -1 for no row implies, so the loop runs up to `DisplayRowCount()`.

Each row becomes one text, with the name of every field followed by its value. A null field contributes its bare name. This keeps a null apart from a zero: a null `VAL_INIC` reads `VAL_INIC`, while a stored zero reads `VAL_INIC=0`. Comparing plain `AsString()` results might merge the two, and a number that turns into a null is just the kind of damage I want to notice. Hidden columns are included, because the loop goes over the dataset's fields and not over the grid's columns.

The comparison then has two steps. The first compares the loaded rows with the snapshot. The second calls `Refresh()`, which re-reads the rows, and compares again. An unwanted write to the server could leave the loaded list looking right, so the second step is needed. The order matters too: refreshing first would replace a damaged list with good rows and hide the damage.

I prefer a function that returns a gtest `AssertionResult` over a bare `EXPECT_EQ` on two string lists. It can say which step failed and print the rows before and after as readable lines. It has to be called in browse state, because a pending insert is itself a display row and refreshing over a pending edit would mix two questions. For that reason the calls come after the abort or after `Cancel()`.

In the unreadable rights test the snapshot is taken just before the three attempts, when the query has already brought rows. Afterwards the state must be `dsBrowse` and the contents unchanged. The existing count stays, since it gives the shortest message when a row is lost.

In the rights refusals I derive the permitted actions from the rights string itself instead of adding columns to the table. The three letters after the type letter are modify, insert and delete, so `mid(2, 3)` gives them. Take `1CSNSSSSSSS`, which gives `SNS`. Under the present lines only `Insert` is tried, it throws, and the case ends. With the new lines `Insert` still has to throw without a dialog, then `Edit` must reach `dsEdit`, and `Delete` must ask its question.

The permitted delete is answered with a cancel. An accepted answer would remove a row from the database, which lasts for the whole test process, so later tests that expect three rows would break. The cancelled question is enough to show that the right was granted, because without it no dialog appears at all. The log is cleared just before the answer is queued, so that the single recorded call belongs to this delete. The counter of the module's own rule must still be 0 at the end, as the existing check there demands.

The delete question test needs the same snapshot at two points. The first is after the user cancels, the second after the user accepts and the data module's rule refuses. Both leave three rows today, and both should leave the same three rows. Checking them separately tells which of the two paths did the damage, where a single check at the end would not.

Cancelling deserves a case of its own, because it is the other way in which a change is given up. I include a typed correction, a new row, a cut and a paste, and I run each of them on each of the three rows. A cut blanks the current row before anything is posted, so it is the one where an incomplete restore would do the most harm. For example, on row 2 a correction sets `NOM_ALOJ` to `Otro nombre` in `dsEdit`; after `Cancel()` row 2 must again read exactly as in the snapshot, in the list and after the refresh.

Using one snapshot for all twelve passes is deliberate. If it were taken again before each pass, a change that slipped through once would become the new reference and the following passes would accept it. `SetRecNo` counts from 1, so the inner loop runs from 1 to 3, and it starts each pass from browse state because the previous one has been cancelled.

Two points rest on code that I only know in outline. `Refresh()` on this remote dataset presumably runs the same statement again and returns the rows in the same order, which the comparison needs. I also expect the form's edit and insert hooks to look only at their own letters for a type C user. Neither asks anything new of the form, so only the tests have to change, and no existing check is dropped or loosened.

@@ -14,6 +14,40 @@
 class TZNivel : public TZSpeedButton { Q_OBJECT public: using TZSpeedButton::TZSpeedButton; };
 
 namespace {
+
+// One text per row of the list: "COLUMN=value" for each field, hidden ones too, and the bare name
+// for a null, so that a null and a zero differ. The cursor does not move.
+QStringList ContenidoFilas(TDataSet& d) {
+    QStringList filas;
+    for (int i = 0; i < d.DisplayRowCount(); ++i) {
+        const TActiveRecordScope fila(d, i);
+        EXPECT_TRUE(fila.Valid()) << i;
+        QStringList columnas;
+        for (const TField* c : d.Fields()) {
+            QString texto = c->FieldName();
+            if (!c->IsNull()) texto += QLatin1Char('=') + c->AsString();
+            columnas << texto;
+        }
+        filas << columnas.join(QLatin1Char('|'));
+    }
+    return filas;
+}
+
+// Compares the rows with an earlier ContenidoFilas: first as they are loaded, then read again from
+// the server. In the other order the refresh would hide damage to the loaded rows. For a dataset
+// in browse state, as a pending row would count as one more.
+::testing::AssertionResult SinCambios(const QStringList& antes, TDataSet& d) {
+    const QStringList cargadas = ContenidoFilas(d);
+    if (cargadas != antes)
+        return ::testing::AssertionFailure() << "loaded rows, before:\n" << antes.join(QLatin1Char('\n')).toStdString()
+                                             << "\nnow:\n" << cargadas.join(QLatin1Char('\n')).toStdString();
+    d.Refresh();
+    const QStringList guardadas = ContenidoFilas(d);
+    if (guardadas != antes)
+        return ::testing::AssertionFailure() << "rows of the server, before:\n" << antes.join(QLatin1Char('\n')).toStdString()
+                                             << "\nnow:\n" << guardadas.join(QLatin1Char('\n')).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Opens the form once per rights string and compares everything the string governs: navigator
 // buttons, query and export controls, log menus, the dataset and the global permission letters.
@@ -118,11 +152,14 @@
         const int filas = datos.Qry.RecordCount();
         ASSERT_GT(filas, 0);
         EXPECT_FALSE(f.dtsFrm.AutoEdit());
+        const QStringList antes = ContenidoFilas(datos.Qry);
         // The plus sign turns each lambda into a plain function pointer; without it the three
         // would have different types and could not share one list.
         for (auto accion : {+[](TDataSet& d) { d.Edit(); }, +[](TDataSet& d) { d.Insert(); }, +[](TDataSet& d) { d.Delete(); }})
             EXPECT_THROW(accion(datos.Qry), EAbort);
         EXPECT_EQ(datos.Qry.RecordCount(), filas);
+        EXPECT_EQ(datos.Qry.State(), dsBrowse);
+        EXPECT_TRUE(SinCambios(antes, datos.Qry));
         // Zero here means that the form refused before the data module's own delete rule was
         // reached.
         EXPECT_EQ(datos.propiosBorrados, 0);
@@ -533,9 +570,33 @@
         // itself asked and reported nothing. For the delete this means that the right is checked
         // before the confirmation question.
         dialogs->Clear();
+        const QStringList antes = ContenidoFilas(datos.Qry);
         EXPECT_THROW(c.accion(datos.Qry), EAbort);
         EXPECT_TRUE(dialogs->calls.isEmpty());
         EXPECT_EQ(datos.Qry.State(), c.estado);
+        EXPECT_TRUE(SinCambios(antes, datos.Qry));
+        // The N stops its own action alone. The letters after the C are modify, insert and delete;
+        // an action whose letter is S still reaches its state, or its question.
+        const QString letras = Q(c.derechos).mid(2, 3);
+        if (letras[0] == QLatin1Char('S')) {
+            datos.Qry.Edit();
+            EXPECT_EQ(datos.Qry.State(), dsEdit);
+            datos.Qry.Cancel();
+        }
+        if (letras[1] == QLatin1Char('S')) {
+            datos.Qry.Insert();
+            EXPECT_EQ(datos.Qry.State(), dsInsert);
+            datos.Qry.Cancel();
+        }
+        if (letras[2] == QLatin1Char('S')) {
+            // Answered with a cancel: the rows of the file are shared with the other tests.
+            dialogs->Clear();
+            dialogs->Push(false);
+            EXPECT_THROW(datos.Qry.Delete(), EAbort);
+            ASSERT_EQ(dialogs->calls.size(), 1);
+            EXPECT_EQ(dialogs->calls.first().text, Q("Eliminar Registro ?"));
+        }
+        EXPECT_TRUE(SinCambios(antes, datos.Qry));
         EXPECT_EQ(datos.Qry.RecordCount(), 3);
         EXPECT_EQ(datos.propiosBorrados, 0);
         forma.reset();
@@ -549,6 +610,7 @@
     TFrmPrueba& f = Abrir();
     Consultar(f);
     ASSERT_EQ(datos.Qry.RecordCount(), 3);
+    const QStringList antes = ContenidoFilas(datos.Qry);
     // Cancel: the row stays and the data module's own rule never runs.
     dialogs->Push(false);
     // The answer was queued first because the question is asked from inside Delete().
@@ -558,11 +620,13 @@
     EXPECT_EQ(dialogs->calls.first().text, Q("Eliminar Registro ?"));
     EXPECT_EQ(datos.propiosBorrados, 0);
     EXPECT_EQ(datos.Qry.RecordCount(), 3);
+    EXPECT_TRUE(SinCambios(antes, datos.Qry));
     // OK: the own rule runs after the question, and may still refuse.
     datos.rechazarBorrado = true;
     dialogs->Push(true);
     EXPECT_THROW(datos.Qry.Delete(), EAbort);
     EXPECT_EQ(datos.propiosBorrados, 1);
+    EXPECT_TRUE(SinCambios(antes, datos.Qry));
     EXPECT_EQ(datos.Qry.RecordCount(), 3);
 }
 
@@ -627,6 +691,35 @@
     EXPECT_EQ(campo("SEC_RANG")->AsInteger(), 1);
     EXPECT_TRUE(campo("COD_RANG")->IsNull());
     datos.Qry.Cancel();
+}
+
+// Every way of starting a change, given up with Cancel on each row of the list. The snapshot is
+// taken once, so that a change slipping through in one pass fails there and in the later ones.
+TEST_F(FormaTest, CancelledChangesLeaveEveryRowAsItWas) {
+    struct Caso { const char* nombre; std::function<void(TFrmPrueba&, TDataSet&)> accion; TDataSetState estado; };
+    const Caso casos[] = {
+        {"corregir", [](TFrmPrueba&, TDataSet& d) { d.Edit(); d.FieldByName(Q("NOM_ALOJ"))->SetAsString(Q("Otro nombre")); }, dsEdit},
+        {"insertar", [](TFrmPrueba&, TDataSet& d) { d.Insert(); d.FieldByName(Q("NOM_ALOJ"))->SetAsString(Q("Otro nombre")); }, dsInsert},
+        {"cortar", [](TFrmPrueba& f, TDataSet&) { f.SpbCortarClick(); }, dsEdit},
+        {"copiar y pegar", [](TFrmPrueba& f, TDataSet&) { f.SpeedButton2Click(); f.SpeedButton4Click(); }, dsInsert},
+    };
+    TFrmPrueba& f = Abrir();
+    Consultar(f);
+    ASSERT_EQ(datos.Qry.RecordCount(), 3);
+    const QStringList antes = ContenidoFilas(datos.Qry);
+    ASSERT_EQ(antes.size(), 3);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (int fila = 1; fila <= 3; ++fila) {
+            SCOPED_TRACE(fila);
+            datos.Qry.SetRecNo(fila);
+            c.accion(f, datos.Qry);
+            EXPECT_EQ(datos.Qry.State(), c.estado);
+            datos.Qry.Cancel();
+            ASSERT_EQ(datos.Qry.State(), dsBrowse);
+            EXPECT_TRUE(SinCambios(antes, datos.Qry));
+        }
+    }
 }
 
 TEST_F(FormaTest, CutAndRegisteredPostHook) {
